Scripts that the shell runs in built-in pages are hard to debug. They carry no name, so the web inspector cannot tell one from another, and when such a script throws, run_page_script passes on nothing about the error. A developer should be able to start the program with the environment variable SHELL_SCRIPT_DEBUG set to `names`, `errors`, or both separated by a comma. `names` gives each of these scripts a distinct name that includes its view. `errors` hands whatever a script throws while running to the page's own error reporting. Without the variable, the script text sent stays exactly as it is today.

At present run_page_script ends in a single call to platform::run_script with the output of guarded_script and no third argument. That third parameter is an optional ScriptDone, which would receive the script's result or its error text. Because none is passed, an exception inside a shell-made script has no receiver on the shell side, and run_page_script returns success either way. The text also has no source name, so a developer with the inspector open sees a series of anonymous evaluations. Several parts of the shell send scripts through this function, among them the dispatch code and the loop, so it is the natural single place to help.

I want this to be opt-in. The existing tests compare the result of guarded_script for `go()` with exact strings, with and without a pin, and other tests probably inspect the scripts that the headless platform records. Any unconditional addition to the text would change those strings. An environment variable leaves the default text alone and needs no new parameter, which matters because the signature of run_page_script is declared in a header that other files use.

The two needs are separate, so the variable takes a comma-separated list of the words `names` and `errors`. A name is harmless in almost every session. Error reporting, on the other hand, changes what the page observes, because the page's own `error` listeners then fire. Somebody studying the page's handlers may want the first without the second. Words other than these two are ignored, and the comparison is exact, so `names, errors` with a space after the comma turns on `names` alone.

For errors, the obvious candidate is the ScriptDone callback, but I prefer to catch inside the page. The callback delivers only text, and it may run after the view has moved to another document, so the shell would have to work out whether that document is still the right one. A `try` block around the script with `reportError(e)` in the `catch` stays in the document where the script ran and keeps the original exception object with its stack. It also avoids asking the platform to turn every script's result into JSON only to discard it. The limit is that a script that does not parse never reaches its `catch`, so `errors` covers what is thrown at run time and not syntax errors.

For names, a `//# sourceURL=` comment is the usual convention, and the engine should honour it in evaluated text. I put the view's name and a running number into it, for example `shell-script/page/1.js`. The number is needed because the same view receives many scripts. A plain static counter is enough, since run_page_script is documented as UI thread only. The view names are simple lower-case words, so the value contains no spaces or quotes that an engine could reject.

Both additions go into the script before it is handed to guarded_script, not around the finished text. That way the address and document checks still enclose everything, and the `catch` block cannot run on a page that fails them. It also keeps the statement true that the view receives exactly what guarded_script returns. The name then becomes a script ending in a `//` comment, which is the case the line break before the closing brace already handles.

The `try` block needs that same line break, for the same reason: a script that ends in a line comment would otherwise swallow the brace and break the whole text. Instead of writing the rule twice, I move the opening brace, the script, the line break and the closing brace into one small helper that both places use. guarded_script then appends `) ` followed by the block, which gives the same characters as the present `) { `, script, line break and ` }`.

Take the script `go()` sent to the page view with no pinned page. Today the text is the origin condition followed by `{ go()`, a line break and ` }`. With the variable unset, the new code produces the same characters. With `names,errors`, the first script sent has `{ try { go()` after the condition, then a line break and ` } catch (e) { reportError(e); }`, then the line `//# sourceURL=shell-script/page/1.js`, and finally ` }`. Everything placed before the script is on its first line, so line numbers in a stack still match the script and only the columns of that first line shift.

The variable is read once, on the first script that passes the address check, and kept for the life of the process. That suits a setting chosen at start, and it means the ordinary path costs one extra copy of the script. An empty value behaves like an unset one, because the word loop never runs.

A test should pin the unset case first: the recorded script equals guarded_script applied to the original text. The other settings each need a process of their own, because the choice is kept after the first read. There I would check `names` alone, `errors` alone and both together, that two consecutive scripts get different numbers, and that a script ending in a `//` comment still has its `catch` on a later line.

@@ -3,11 +3,15 @@
  * it acts only there. The token made on first use goes out through token_script and comes back in
  * a request header, where request_trusted compares it. run_page_script checks the view's address
  * first, then guarded_script repeats the check inside the page, since the view may navigate
- * between the two.
+ * between the two. For developers, the environment variable SHELL_SCRIPT_DEBUG makes
+ * run_page_script name those scripts for the web inspector and report the errors they throw in
+ * the page.
  */
 #include "shell/security.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/digest.h"
@@ -67,6 +71,16 @@
 void set_current_page(std::optional<PageRef> page) { t_current_page = std::move(page); }
 std::optional<PageRef> current_page() { return t_current_page; }
 
+namespace {
+// Appends `script` to `out` as a braced block.
+void append_block(std::string& out, std::string_view script) {
+  out += "{ ";
+  out += script;
+  // The line break keeps a script that ends in a // comment from swallowing the closing brace.
+  out += "\n }";
+}
+}  // namespace
+
 std::string guarded_script(std::string_view script, const std::optional<PageRef>& pin) {
   std::string out = "if (location.origin === '";
   out += platform::kLocalOrigin;
@@ -77,19 +91,65 @@
     out += " && location.href === " + core::dump_compact(core::json(pin->url));
     out += " && window.__ombrixDocument === " + core::dump_compact(core::json(pin->document));
   }
-  out += ") { ";
-  out += script;
-  // The line break keeps a script that ends in a // comment from swallowing the closing brace.
-  out += "\n }";
+  out += ") ";
+  append_block(out, script);
   return out;
 }
+
+namespace {
+// What SHELL_SCRIPT_DEBUG asks for: a comma-separated list of "names" and "errors". Other words
+// are ignored.
+struct ScriptDebug {
+  bool names = false;   // give each script a name of its own in the web inspector
+  bool errors = false;  // hand what a script throws to the page's error reporting
+};
+
+// Read once, on first use.
+const ScriptDebug& script_debug() {
+  static const ScriptDebug debug = [] {
+    ScriptDebug d;
+    const char* env = std::getenv("SHELL_SCRIPT_DEBUG");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view word = rest.substr(0, comma);
+      if (word == "names") d.names = true;
+      if (word == "errors") d.errors = true;
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return d;
+  }();
+  return debug;
+}
+
+// `script` with the asked debugging aids, or unchanged when there are none. UI thread only.
+std::string debugged_script(platform::ViewId view, std::string_view script) {
+  const ScriptDebug& debug = script_debug();
+  std::string out;
+  if (debug.errors) {
+    // On the script's first line, so that line numbers in a stack stay the script's own.
+    out += "try ";
+    append_block(out, script);
+    out += " catch (e) { reportError(e); }";
+  } else {
+    out += script;
+  }
+  if (debug.names) {
+    static uint64_t count = 0;
+    out += "\n//# sourceURL=shell-script/";
+    out += platform::view_name(view);
+    out += "/" + std::to_string(++count) + ".js";
+  }
+  return out;
+}
+}  // namespace
 
 std::expected<void, std::string> run_page_script(platform::ViewId view, std::string_view script) {
   auto url = platform::view_url(view);
   if (!url) return std::unexpected(url.error());
   // Another page is no error: the script is dropped and the caller sees success.
   if (!is_internal_url(*url)) return {};
-  platform::run_script(view, guarded_script(script, current_page()));
+  platform::run_script(view, guarded_script(debugged_script(view, script), current_page()));
   return {};
 }
 
